The code practice tests should pin down how sending ends. Stop is meant to let the character being keyed finish and send nothing after it, but no test presses it part way through a sent text and checks what reached the key line. Please cover that for a short and a longer first character, on machines without libcw too. The test that sends a whole practice text should also check that the end of sending is announced, since the practice window relies on that. The program's own behaviour stays as it is.

`sendingQueuesTheWholeTextAndDecodes` waits until `practice.sending()` is false, compares the collected characters with the generated text, and then turns to the key line's transitions for the decoder. It polls the state, so it would still pass if `sendingChanged` were never emitted at the end. The test already has a spy called `sending` on that signal, but nothing reads what it recorded. A window that follows the signal would then keep showing a text as being sent, and this test would not notice.

The second gap is Stop. `CodePractice::stop()` promises that nothing more is sent and that the character being keyed finishes. Those are two promises, and they can break separately: the rest of the text could still go out, or the current character could be cut short. An empty buffer only speaks for the first promise. To check the second, the test has to look at what was keyed on the line.

I want the stop to fall at a known point, so I hold the keying thread with `k.clock.allow(1)` before calling `send()` and wait for `waitHeld()`. The fake clock lets one wait through and holds the thread in the next, which falls inside the first character because even an E has a key-down part and a key-up part. A real delay before the stop would make the result depend on thread scheduling. While the thread is held, `cwBuffer()` should contain the text without its first character, which confirms that the stop comes where I intend.

For the result I count key-down changes on the recorded line instead of decoding them. `decodeKeying` needs libcw, and a stop check should also run where that library is missing. `transitions()` gives only changes of state, so a dash counts once, just as a dit does. The count fits in a small member of `Keyer`, which already owns the line factory. I prefer it to the characters reported by `characterSent`, because a report does not prove that every element of the character was keyed.

Two rows are enough if they differ in the first character. With "EST ", the waiting text is "ST " and a correct stop leaves one key-down; if the whole text went out there would be five. With "CQ TEST ", the waiting text is "Q TEST " and C gives four key-downs, against fourteen for the whole text. The C row also catches a stop that cuts the character off, since fewer than four key-downs would be recorded. At present neither input is checked in this way, so both faults would go unnoticed here.

The order of the checks matters. The buffer must be empty straight after `stop()`, while the thread is still held, so that nothing is left to pick up once the clock is released. The key-downs are counted only after `cwSending()` has become false, because the remaining elements of the character are keyed between the release and that point. By then `practice.sending()` must be false as well, and the last recorded `sendingChanged` must carry false.

I check the last signal and do not fix the number of signals. The header says that the signal tells of the text having been sent or of sending having stopped, but it does not say whether Stop announces the end at once or when the engine has finished its drain. Both satisfy that description, and a count would tie the test to one of them. The spy must also be non-empty before its last entry is read, so a missing signal gives a normal test failure instead of an access to an empty list. The same check goes beside the text comparison in the decoding test, where it covers the normal end of a text.

No program code has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention the stopped text too. The wait for the drain to end has a limit of 20 s, in line with the default of `waitHeld()`. The fake clock jumps to each deadline, so that limit should only matter when something is wrong.

@@ -1,5 +1,6 @@
-// Code practice: the groups it generates, the counts it takes, and text sent
-// through the CW engine that an independent Morse receiver (libcw) reads back.
+// Code practice: the groups it generates, the counts it takes, text sent
+// through the CW engine that an independent Morse receiver (libcw) reads back,
+// and what is still keyed of a text that is stopped.
 
 #include "keying/code_practice.h"
 #include "keying/cw_engine.h"
@@ -48,6 +49,15 @@
         // The engine gets only a reference wrapper around clock; the Keyer keeps the clock itself.
         engine = std::make_unique<CwEngine>(keyer, lines, ports, scheduler, dialogs,
                                             std::make_unique<KeyingClockRef>(clock));
+    }
+
+    // How often the key went down on the line made last: once for each dit or dash.
+    int keyDowns() const
+    {
+        int downs = 0;
+        for (const auto &e : lines.last()->transitions())
+            downs += e.down ? 1 : 0;
+        return downs;
     }
 };
 
@@ -142,6 +152,8 @@
         // characterSent fires once per keyed character, spaces included, so the collected text
         // equals the generated one.
         QCOMPARE(sent, text);
+        // The end is announced too, not only there to be asked for.
+        QVERIFY(!sending.isEmpty() && !sending.last().at(0).toBool());
         std::vector<std::pair<qint64, bool>> changes;
         for (const auto &e : k.lines.last()->transitions())
             changes.push_back({e.tNs, e.down});
@@ -149,6 +161,36 @@
         // simplified form, which drops that trailing space.
         QCOMPARE(decodeKeying(changes, 20), text.simplified());
 #endif
+    }
+
+    void stopLetsTheCharacterFinish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("downs");
+        // Only the dits and dashes of the first character reach the line.
+        QTest::newRow("E, one dit") << "EST " << "ST " << 1;
+        QTest::newRow("C, two dashes and two dits") << "CQ TEST " << "Q TEST " << 4;
+    }
+    void stopLetsTheCharacterFinish()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, waiting);
+        QFETCH(int, downs);
+        Keyer k(20);
+        CodePractice practice(*k.engine);
+        QSignalSpy sending(&practice, &CodePractice::sendingChanged);
+        k.clock.allow(1); // hold the keying thread inside the first character
+        QVERIFY(practice.send(text));
+        QVERIFY2(k.clock.waitHeld(), "the keying thread did not come to its held wait within 20 s");
+        QCOMPARE(k.engine->cwBuffer(), waiting);
+        practice.stop();
+        QVERIFY(k.engine->cwBuffer().isEmpty());
+        k.clock.release();
+        QTRY_VERIFY2_WITH_TIMEOUT(!k.engine->cwSending(), "the keying thread did not stop within 20 s", 20000);
+        QCOMPARE(k.keyDowns(), downs);
+        QVERIFY(!practice.sending());
+        QVERIFY(!sending.isEmpty() && !sending.last().at(0).toBool());
     }
 
     void typedKeysAreSentAndStopEndsIt()
